The tween tests leave several of the scheduler's documented rules unchecked. We want coverage for:
- a delay that ends partway through a frame, and one set too late
- delays under a changed time scale
- a target destroyed while its tween still waits, with an unrelated tween carrying on
- eases that overshoot, checked against the ease function
- killing by target with completion, sparing other targets
- completions that kill other tweens, destroy their own target, or start a tween when completed by hand
- null targets for the remaining factory calls

Splash and menu code depends on these rules, so a regression should fail a test. Existing checks stay as they are.

The scheduler's header states its timing rule precisely. A tween waits out its delay, reads its start value in the frame where the delay ends, and spends the rest of that frame on its run. The frame that reaches the duration writes the end value exactly and then calls the completion. The tests should hold the scheduler to each part of that rule, using only what the headers promise, because the aim is to pin behaviour and not to change it.

The clearest gap is in RunsOnScaledGameTime. The three tweens it starts, a fade of r, a move and a fade of image, have no delay. A scheduler that advanced running tweens by scaled time but counted delays in real time would therefore pass. The handle's comment says a delay is in seconds of game time, so this test is the natural place to check it.

I put a group there whose fade to 1 lasts 0.5 s after a delay of 0.75 s. The existing steps give half a second of game time, then 30 frames at scale 0, then half a second at full scale. After the frozen frames about 1.5 s of real time have passed but only 0.5 s of game time, so the tween must be active and not playing. With a delay counted in real time it would already be playing. At the end game time is 1.0 s, which is 0.25 s into the run, so alpha must be 0.5.

The partial-frame rule needs numbers that do not fall on frame boundaries. With frames of 1/60 s I choose a delay of 0.025 s, one and a half frames, and a duration of 0.1 s, six frames. After the second frame 1/120 s of the run is spent, which is one twelfth of it. A scheduler that discarded the leftover time would show no movement at that point, so the check separates the two behaviours clearly.

In the same test I set alpha to 0.4 by hand during the wait. The start value then has to come from the end of the delay, and the second frame must read 0.4 plus a twelfth of 0.6, which is 0.45. A start value captured at creation would give about 0.083 instead. After seven frames the run is eleven twelfths done, giving 0.95, and the eighth frame overshoots the end, so it must land on 1 and complete once.

The header also says that a delay applies only before the tween starts. I give the running tween a delay of 5 s right after its second frame. If the scheduler honoured it, the samples at the seventh and eighth frames would be wrong, so no separate scenario is needed. I leave out replacing a delay during the wait, because the header does not say whether the new value counts from the call or from the creation.

For eases I compare the tween with EaseValue itself instead of copying curve formulas into the test. A tween from 0 to 10 over one second, sampled after 15 frames, is at progress 0.25, so it must read ten times EaseValue(ease, 0.25f). For Linear that is 2.5. A quarter of the way is a better sample than the middle, because symmetric in-out curves pass through one half there and could not be told apart.

Back curves leave the 0 to 1 range, and a canvas group clamps its alpha, so a fade would hide an overshoot. I use Tweens::To on a plain float and note whether any written value falls below 0 or rises above 10. InBack must do the first and OutBack the second, while every ease in the list still ends on 10. The call passes no owner, so it also covers a tween that is bound to no object.

In TweensDieSilentlyWithTheirTarget the fade of g, the move and the generic tween are all started without a delay. A tween that is still waiting when its target dies has different state: it has not read a start value yet. I put a second fade on g with a delay of 0.75 s and a duration of 0.1 s. Half a second runs before the objects are destroyed and one second after, so if it survived, it would start and finish inside that second and raise completed above 0.

That test also needs a tween that should not die. As it stands, a scheduler that threw away everything when any target vanished would satisfy the final Count of 0 and the zero completions. A fade on an unrelated group, with its own counter, closes that hole. It has to reach 1 and complete exactly once, and because it is finished by 1.5 s, the existing check that the scheduler is empty remains valid.

Killing by target takes a `complete` argument, and it deserves a check that it both counts and completes. I start a running and a delayed fade on one group, a fade on another group, and a To tween with an owner. Killing the first group with completion must return 2 and run two completions, leaving 2 tweens. Calling it again must return 0. I do not assert the first group's final alpha, since both tweens write it and their order is not promised.

Completions run while the scheduler is walking its tweens, so what they do there matters. One completion kills a tween that was made before its own and another made after it, which exercises both sides of the walk whatever its direction. I record the two alphas after that frame instead of predicting them, because whether a victim still moves in that last frame depends on the order. What must hold is that neither value moves again and neither completion runs.

Two more completion cases follow. A completion that destroys its own target must run once, and a second fade waiting on that target must vanish silently. A completion that starts a tween must also work when it is triggered by Kill(true) from outside a tick. There the scheduler must hold exactly the new tween when the kill returns, and that tween must then run to its end. I avoid a completion that kills its own handle, because its state at that moment is not spelled out.

NullTargetsGiveEmptyHandles builds its handle from a null CanvasGroup only, though Tweens promises an empty handle for a null target in general. The sprite renderer and graphic overloads and Move are separate functions, so each could lose its guard independently. I check that each gives id 0, and that the empty handle is not playing. The final Count of 0 then covers these calls too. The fixture can stay as it is, and the only new include is Ease.h for EaseValue, named directly instead of relied on through the handle's header.

@@ -12,6 +12,7 @@
 
 #include "engine/core/Time.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -73,6 +74,52 @@
   EXPECT_EQ(fadedOut.size(), 1u);
 }
 
+TEST_F(TweenTest, TheFrameThatEndsADelayAlreadyRunsTheTween) {
+  // A delay of one and a half frames and a run of six, so both end in the middle of a frame.
+  CanvasGroup* g = MakeGroup(0);
+  int completed = 0;
+  TweenHandle h = Tweens::Fade(g, 1, 0.1f).SetDelay(0.025f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  Step();
+  EXPECT_FALSE(h.IsPlaying());
+  // Changed by hand during the wait: the run has to start from here.
+  g->setAlpha(0.4f);
+  Step();
+  EXPECT_TRUE(h.IsPlaying());
+  // The half frame left after the delay is a twelfth of the run.
+  EXPECT_NEAR(g->alpha(), 0.4f + 0.6f / 12, 1e-3);
+  // Too late to delay it: the samples below stay on the old schedule.
+  h.SetDelay(5);
+  Step(5);
+  EXPECT_NEAR(g->alpha(), 0.4f + 0.6f * 11 / 12, 1e-3);
+  EXPECT_EQ(completed, 0);
+  Step();
+  EXPECT_FLOAT_EQ(g->alpha(), 1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenTest, TheEaseShapesTheRunButNotTheEnd) {
+  for (Ease ease : {Ease::Linear, Ease::OutCubic, Ease::InOutSine, Ease::InBack, Ease::OutBack}) {
+    SCOPED_TRACE(static_cast<int>(ease));
+    // A plain float, since a canvas group would clamp the overshoot away.
+    float value = 0;
+    bool below = false, above = false;
+    auto set = [&](float v) {
+      value = v;
+      below |= v < 0;
+      above |= v > 10;
+    };
+    Tweens::To([&] { return value; }, set, 10, 1).SetEase(ease);
+    Step(15);  // a quarter of the run
+    EXPECT_NEAR(value, 10 * EaseValue(ease, 0.25f), 1e-2);
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_TRUE(below || ease != Ease::InBack);
+    EXPECT_TRUE(above || ease != Ease::OutBack);
+  }
+}
+
 TEST_F(TweenTest, TweensDieSilentlyWithTheirTarget) {
   CanvasGroup* g = MakeGroup(0);
   auto* image = SceneObject::Create("Image", nullptr, true)->AddComponent<Image>();
@@ -81,6 +128,12 @@
   int completed = 0;
   Tweens::Fade(g, 1, 1).OnComplete([&] { ++completed; });
   Tweens::Move(image->rectTransform(), {100, 0}, 1).OnComplete([&] { ++completed; });
+  // Still waiting when its target goes; it would start and finish in the second after that.
+  Tweens::Fade(g, 0, 0.1f).SetDelay(0.75f).OnComplete([&] { ++completed; });
+  // The tween of an object that stays must run on.
+  CanvasGroup* bystander = MakeGroup(0);
+  int bystanderDone = 0;
+  Tweens::Fade(bystander, 1, 1).OnComplete([&] { ++bystanderDone; });
   // The two lambdas name no target, so the owner passed last is what ties this tween to an
   // object's life.
   TweenHandle generic =
@@ -99,6 +152,8 @@
   StepSeconds(1);
   EXPECT_EQ(completed, 0);
   EXPECT_FLOAT_EQ(value, frozen);
+  EXPECT_FLOAT_EQ(bystander->alpha(), 1);
+  EXPECT_EQ(bystanderDone, 1);
   EXPECT_EQ(Count(), 0u);
   for (const auto& line : mConsole->lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
@@ -126,6 +181,35 @@
   Tweens::Fade(g, 0, 1).SetDelay(3);
   // Kill by target returns how many tweens it removed, the delayed one included.
   EXPECT_EQ(Tweens::Kill(g), 2);
+  EXPECT_EQ(Count(), 0u);
+}
+
+TEST_F(TweenTest, KillByTargetCanCompleteAndSparesOtherTargets) {
+  CanvasGroup* g = MakeGroup(0);
+  CanvasGroup* other = MakeGroup(0);
+  SceneObject* owner = SceneObject::Create("Owner");
+  float value = 0;
+  int completed = 0;
+  Tweens::Fade(g, 1, 1).OnComplete([&] { ++completed; });
+  Tweens::Fade(g, 0.3f, 1).SetDelay(3).OnComplete([&] { ++completed; });
+  TweenHandle kept = Tweens::Fade(other, 1, 1);
+  Tweens::To([&] { return value; }, [&](float v) { value = v; }, 10, 1, owner).OnComplete([&] { ++completed; });
+  StepSeconds(0.5);
+
+  EXPECT_EQ(Tweens::Kill(g, true), 2);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(Count(), 2u);
+  // Nothing of this target is left to kill or to complete again.
+  EXPECT_EQ(Tweens::Kill(g, true), 0);
+  EXPECT_EQ(completed, 2);
+  // The owner of a generic tween is its target.
+  EXPECT_EQ(Tweens::Kill(owner, true), 1);
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_EQ(completed, 3);
+
+  EXPECT_TRUE(kept.IsPlaying());
+  StepSeconds(1);
+  EXPECT_FLOAT_EQ(other->alpha(), 1);
   EXPECT_EQ(Count(), 0u);
 }
 
@@ -140,6 +224,9 @@
   Tweens::Fade(r, 0, 1).SetEase(Ease::Linear);
   Tweens::Move(image->rectTransform(), {100, -50}, 1).SetEase(Ease::Linear);
   Tweens::Fade(image, 0.5f, 1).SetEase(Ease::InQuad);
+  // Delays count game time as well.
+  CanvasGroup* g = MakeGroup(0);
+  TweenHandle delayed = Tweens::Fade(g, 1, 0.5f).SetDelay(0.75f).SetEase(Ease::Linear);
 
   // 60 frames of 1/60 s at half scale make 0.5 s of game time, the middle of each one-second
   // tween.
@@ -156,12 +243,17 @@
   Time::setTimeScale(0);
   // With a scale of 0 the frames still run, but no tween may advance.
   Step(30);
+  // 1.5 real seconds are over, but only 0.5 s of the delay of 0.75 s.
+  EXPECT_TRUE(delayed.IsActive());
+  EXPECT_FALSE(delayed.IsPlaying());
   EXPECT_NEAR(r->color.a, 0.5f, 1e-3);
   Time::setTimeScale(1);
   StepSeconds(0.5);
   EXPECT_FLOAT_EQ(r->color.a, 0);
   EXPECT_EQ(image->rectTransform()->anchoredPosition(), Vector2(100, -50));
   EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+  EXPECT_TRUE(delayed.IsPlaying());
+  EXPECT_NEAR(g->alpha(), 0.5f, 1e-3);
 }
 
 TEST_F(TweenTest, ACompletionCanChainTheNextTween) {
@@ -185,12 +277,68 @@
   EXPECT_FLOAT_EQ(g->alpha(), 0);
 }
 
+TEST_F(TweenTest, ACompletionCanKillOtherTweens) {
+  // One victim is made before the killer and one after it, so the kill reaches both sides of the
+  // scheduler's walk.
+  CanvasGroup* early = MakeGroup(0);
+  CanvasGroup* late = MakeGroup(0);
+  int completed = 0;
+  TweenHandle first = Tweens::Fade(early, 1, 1).OnComplete([&] { ++completed; });
+  TweenHandle last;
+  Tweens::Fade(MakeGroup(0), 1, 0.25f).OnComplete([&] {
+    first.Kill();
+    last.Kill();
+  });
+  last = Tweens::Fade(late, 1, 1).OnComplete([&] { ++completed; });
+  StepSeconds(0.3);
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_FALSE(last.IsActive());
+  EXPECT_EQ(Count(), 0u);
+  const float earlyAt = early->alpha(), lateAt = late->alpha();
+  StepSeconds(1);
+  EXPECT_FLOAT_EQ(early->alpha(), earlyAt);
+  EXPECT_FLOAT_EQ(late->alpha(), lateAt);
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, ACompletionCanDestroyItsTarget) {
+  CanvasGroup* g = MakeGroup(0);
+  int completed = 0, orphaned = 0;
+  Tweens::Fade(g, 1, 0.25f).OnComplete([&] {
+    ++completed;
+    Destroy(g->gameObject());
+  });
+  Tweens::Fade(g, 0, 0.25f).SetDelay(0.5f).OnComplete([&] { ++orphaned; });
+  StepSeconds(1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(orphaned, 0);
+  EXPECT_EQ(Count(), 0u);
+}
+
+TEST_F(TweenTest, CompletingByHandCanStartTheNextTween) {
+  CanvasGroup* g = MakeGroup(0);
+  TweenHandle next;
+  TweenHandle h = Tweens::Fade(g, 1, 1).OnComplete([&] { next = Tweens::Fade(g, 0, 0.25f); });
+  Step();
+  h.Kill(true);
+  EXPECT_FLOAT_EQ(g->alpha(), 1);
+  EXPECT_TRUE(next.IsActive());
+  EXPECT_EQ(Count(), 1u);
+  StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(g->alpha(), 0);
+  EXPECT_FALSE(next.IsActive());
+}
+
 TEST_F(TweenTest, NullTargetsGiveEmptyHandles) {
   // The cast picks the CanvasGroup overload of Fade. The handle that comes back has id 0, and the
   // chained calls on it below have no effect.
   TweenHandle h = Tweens::Fade(static_cast<CanvasGroup*>(nullptr), 1, 1);
   EXPECT_EQ(h.id(), 0u);
   EXPECT_FALSE(h.IsActive());
+  EXPECT_FALSE(h.IsPlaying());
+  EXPECT_EQ(Tweens::Fade(static_cast<SpriteRenderer*>(nullptr), 1, 1).id(), 0u);
+  EXPECT_EQ(Tweens::Fade(static_cast<Graphic*>(nullptr), 1, 1).id(), 0u);
+  EXPECT_EQ(Tweens::Move(nullptr, {1, 1}, 1).id(), 0u);
   h.SetDelay(1).OnComplete([] {}).Kill(true);
   EXPECT_EQ(Count(), 0u);
 }
